brivale-play spells out its own name and the "name: message" layout separately for each error it prints, and once more when it looks for the program folder. Keep the name and that layout in one place so the messages cannot drift apart. The printed text and exit statuses must stay the same.

The tool writes three messages of its own to stderr: the missing sound card in Open_Chosen_Level, and the bad argument and the missing display in main. Each one calls std::fprintf with its own copy of the "brivale-play: " prefix and the closing newline. Two of them use the same format string, "brivale-play: %s\n", while the third writes its sentence into the format. The name appears a fourth time as the argument of Locate_Program_Folder, which prints its own line when no folder holds the data. Nothing ties these four literals together, so a change to one can easily miss the others.

I want one constant for the name and one small function that prints a message after it. The constant alone would still leave the layout repeated three times. The function alone would leave Locate_Program_Folder with a separate literal. I also considered a helper that prints and returns an exit status, but the sound card message does not end the program: Open_Chosen_Level goes on to close the dialog and open the level. So the helper only prints, and the returns of 2 and 1 stay in main, where they are easy to read.

The helper takes a const std::string&, because the argument error is already a std::string and the other two messages convert from character literals. It must pass the message through %s and never use it as the format, since an argument error may well quote what the user typed, including a percent sign.

With no display, stderr gets "brivale-play: no display could be opened." and a newline today, and the helper produces the same bytes from the name and the bare sentence. The sound card message holds a line break of its own. Its first line carries the prefix and its second does not, and that also stays the same. A check should compare stderr and the exit status for a bad argument, which returns 2, and for a missing display, which returns 1.

@@ -24,13 +24,22 @@
 #include "screens/sound_card_dialog.h"
 
 namespace {
+// The name this program gives itself in its messages.
+constexpr const char* kProgramName = "brivale-play";
+
 PlayOptions g_options;
+
+// Prints a message to the standard error, after the program's name; the
+// message comes without either the name or a closing newline.
+void Print_Error(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
 
 // A new game at the chosen level: three lives, no points yet.
 void Open_Chosen_Level() {
   // Start-up's message over the menu (no sound device) is not left over the level.
   if (OpenDialog == "no sound card") {
-    std::fprintf(stderr, "brivale-play: %s\n", kNoSoundCardMessage);
+    Print_Error(kNoSoundCardMessage);
     Close_Answered_Dialog(0);
     OpenDialog.clear();
   }
@@ -54,7 +63,7 @@
   std::string error;
   auto options = Read_Play_Options(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) {
-    std::fprintf(stderr, "brivale-play: %s\n", error.c_str());
+    Print_Error(error);
     return 2;
   }
   if (options->help) {
@@ -62,12 +71,12 @@
     return 0;
   }
   g_options = *options;
-  if (!Locate_Program_Folder("brivale-play")) return 1;
+  if (!Locate_Program_Folder(kProgramName)) return 1;
   SettingsStore settings(Settings_Path(kSettingsApplication));
   settings.Load();
   auto display = Create_Sdl_Display(kSettingsApplication, Read_Window_Scale_Setting(settings));
   if (!display) {
-    std::fprintf(stderr, "brivale-play: no display could be opened.\n");
+    Print_Error("no display could be opened.");
     return 1;
   }
   AudioLibrary.Make_Device = Create_Sdl_Audio_Device;
